Let callers hide a metaball by giving it radius 0. Today the zero is simply inverted, so an infinite 1 / radius is stored and handed to the compute shader with the other balls. Setting the same zero-radius ball again also requests a new volume every time, although nothing has changed.

A ball of radius 0 should take no part in the field, whichever setter stored it, while the other balls keep working and the indices and ball count that callers see stay the same. Changing a ball that stays hidden should not trigger regeneration; hiding it or showing it again should.

SetBall converts a radius to its inverse with 1.0f / ball.w and passes the result to SetBallInverse. Radius 0.25 becomes w = 4, which is fine, but radius 0 becomes infinity. An effect that shrinks a ball until it disappears reaches exactly this value. The scene code computes 1.0f / radius itself and calls SetBallInverse directly, so the infinity can arrive by either setter.

The first consequence is in GenerateVolume. It sends NumberOfBalls and the whole Balls array as they are, so an infinite w reaches the shader. A field evaluation that multiplies a distance by 1 / radius probably produces NaN at the ball's centre, because 0 times infinity is NaN. What the R8 texture then holds at that texel would be accidental. The shader source still has to be checked for that, but a ball of radius 0 has no useful meaning there in any case.

The second consequence follows from the code alone. The movement test is !(std::fabs(a[c] - b[c]) <= Tolerance). When the stored w and the new w are both infinity, their difference is NaN, the comparison is false, and the negation reports a move. A caller that sets an unchanged zero-radius ball every frame therefore calls MarkForRegeneration every frame, for a ball that should not be seen at all.

I treat an infinite w as the hidden state, because that is what radius 0 already turns into. No extra flag is needed, and both setters get the behaviour without a change to the class. Replacing the infinity with a very large finite w would be the obvious alternative, but it would still leave a tiny ball in the field and would change the stored value. Keeping the infinity also means that the ball stays at its index and only its contribution goes away. A caller can hide ball 1 without renumbering the balls after it.

For the upload I build a local array in which the hidden balls among the first NumberOfBalls are taken out, the remaining ones move up in order, and the freed places are filled with zeroes. The shader then receives the number of balls that are left. Take four balls with w values 4, infinity, 2 and 4. At present the shader gets a count of 4 and all four values, infinity included. With the new code it gets a count of 3 and the values 4, 2, 4, followed by a zero ball. If no ball is hidden, the uploaded array and count are identical to the present ones. If all of them are hidden, the count is 0 and the dispatch still runs, so the old surface should be overwritten with an empty field.

In SetBallInverse I leave the movement test alone and decide about regeneration after it. The ball is stored whenever it counts as moved, but MarkForRegeneration is called only if the ball was visible before or is visible now. Going from w = 4 to infinity regenerates once, and repeating infinity does not. Moving a hidden ball stores its new centre without regenerating, and giving it w = 2 later regenerates with that centre. This matters for an animation that keeps moving a ball while it is hidden.

Some inputs need a careful boundary. Radius -0.0 gives negative infinity, and std::isinf accepts both signs, so it hides the ball too. A radius so small that its inverse overflows also gives infinity, and hiding it is right. A negative radius such as -0.25 gives w = -4, which is finite, so it goes to the shader as it does now. A NaN w is not infinite either, so it still counts as moved and still regenerates. I do not want to give broken input a new meaning here.

A test should pin down the uploaded count and array for a hidden ball in the middle, and check that they are unchanged when every ball has a normal radius. It should also clear the regeneration request by an update, then confirm that hiding requests one, that repeating radius 0 or moving the hidden ball does not, and that showing the ball again does. Both setters deserve the radius 0 case.

@@ -1,8 +1,9 @@
 /*
  * Fills a metaball field volume on the GPU for the hard volume renderer. The constructor loads the
  * evaluation compute shader and its bindings. The setters store the ball count and the balls, and
- * call MarkForRegeneration only when something changed. GenerateVolume binds the result texture,
- * grid spacing, ball count and ball array, then dispatches one group per 8x8x8 block of texels.
+ * call MarkForRegeneration only when the field changes. A ball of radius 0 is hidden: it keeps its
+ * index but takes no part in the field. GenerateVolume binds the result texture, grid spacing, and
+ * the count and array of the shown balls, then dispatches one group per 8x8x8 block of texels.
  */
 #include "SceneEffects/FXMetaBalls.h"
 
@@ -42,6 +43,25 @@
 {
     return texels > 1 ? 1.0f / float(texels - 1) : 0.0f;
 }
+
+// Radius 0 has an infinite 1 / radius, of either sign: such a ball is hidden.
+bool IsHidden(const FVector4DFloat& ball)
+{
+    return std::isinf(ball.w);
+}
+
+// Copies the balls to shown, leaves out the hidden ones among the first count and returns how many
+// of those remain. Example: of 4 balls with ball 1 hidden, balls 0, 2 and 3 remain, in that order.
+int32_t GatherShownBalls(const FVector4DFloat (&balls)[FFXMetaBalls::MaxBalls], int32_t count,
+    FVector4DFloat (&shown)[FFXMetaBalls::MaxBalls])
+{
+    std::copy(balls, balls + FFXMetaBalls::MaxBalls, shown);
+    FVector4DFloat* const last = shown + count;
+    FVector4DFloat* const end = std::remove_if(shown, last, IsHidden);
+    // The places freed at the end hold zeroes, like balls that were never set.
+    std::fill(end, last, FVector4DFloat(0.0f, 0.0f, 0.0f, 0.0f));
+    return int32_t(end - shown);
+}
 } // namespace
 
 FFXMetaBalls::FFXMetaBalls(uint32_t width, uint32_t height, uint32_t depth, int32_t maxVertices)
@@ -69,7 +89,7 @@
 
 void FFXMetaBalls::SetBall(int32_t index, const FVector4DFloat& ball)
 {
-    // Radius 0.25 is stored as w = 4.
+    // Radius 0.25 is stored as w = 4. Radius 0 is stored as infinity, which hides the ball.
     SetBallInverse(index, FVector4DFloat(ball.x, ball.y, ball.z, 1.0f / ball.w));
 }
 
@@ -86,8 +106,12 @@
         moved |= !(std::fabs(a[c] - b[c]) <= Tolerance);
     if (!moved)
         return;
+    // A ball that was hidden and stays hidden is stored, but the field does not change. This also
+    // covers setting radius 0 again, which counts as moved: infinity minus infinity is NaN.
+    const bool fieldChanged = !IsHidden(stored) || !IsHidden(ball);
     stored = ball;
-    MarkForRegeneration();
+    if (fieldChanged)
+        MarkForRegeneration();
 }
 
 void FFXMetaBalls::GenerateVolume(const FComPointer<FRHIContext>& context, FRHITexture3D* volume)
@@ -106,12 +130,15 @@
     // A 64-texel-wide volume gives an x step of 1/63.
     const float inverse[4] = {InverseSpan(volume->Width), InverseSpan(volume->Height), InverseSpan(volume->Depth), 0.0f};
     Shader->SetVector(keys.InvGridSize, bindings, inverse);
-    Shader->SetInt(keys.NumberOfBalls, bindings, NumberOfBalls);
+    // The shader sees the shown balls only; with none hidden these are the stored count and balls.
+    FVector4DFloat shown[MaxBalls];
+    const int32_t shownCount = GatherShownBalls(Balls, NumberOfBalls, shown);
+    Shader->SetInt(keys.NumberOfBalls, bindings, shownCount);
     // SetValueAt copies no more than the variable holds, so a shader with a shorter array
     // never gets bytes past its constant buffer.
     const int32_t balls = Shader->FindParameter(keys.Balls);
     if (balls >= 0)
-        Shader->SetValueAt(balls, bindings, Balls, sizeof(Balls));
+        Shader->SetValueAt(balls, bindings, shown, sizeof(shown));
     // Rounds up: 70 texels give 9 groups per axis.
     context->Dispatch(Shader.Get(), bindings, (volume->Width + 7) / 8, (volume->Height + 7) / 8, (volume->Depth + 7) / 8);
 }
